The crash test for the end of a match lets the same account surrender in every round, and it checks only the winner's wins and the loser's losses. A restart that also counted a win for the loser, or a loss for the winner, would go unnoticed, and no account ever has both kinds of result stored. Please also cover rounds in which the two accounts take turns losing, and compare the wins and the losses of both accounts after each kill and restart. The run with a constant loser should stay.

The present test runs five rounds. In each round the server is killed right after the match's end, starts again, and has to answer match_not_found for the old match and report the right counters. The call SurrenderUntilKilled(server, loop, http, a, b) has the same argument order in every round, and afterwards a is always read as the loser and b as the winner. So account a only collects losses and account b only collects wins. The two profile checks look at winner["wins"] and loser["losses"], and nothing looks at the other counter of either account.

That leaves two gaps. The first is a wrong extra count. Suppose the result were stored with a win for both accounts. After round 1, b has wins 1, a has losses 1 and a also has wins 1. The present lines compare the first two values with round, find 1 and 1, and pass. The second gap is that an account with a mixed history never occurs, so a fault that appears only when an account already has the opposite result stored could not show up here.

I want to keep the existing scenario, because five losses in a row for one account is still a useful and very simple sequence. Switching that test to alternating losers would replace it rather than add to it. Copying the whole loop into a second test would duplicate the start, kill and restart sequence, which is the delicate part. So the loop becomes a function, KillAfterEachEnd, that takes a Surrenders value, and two short tests call it. The existing test name stays and passes Surrenders::SameAccount, while the new test passes Surrenders::TakingTurns.

To let b lose, I swap the two users in the call instead of teaching SurrenderUntilKilled a second way to surrender. The helper then does the same steps as before with the roles exchanged, so the alternating run relies on no server behaviour that the present test does not already rely on. Probably the swap also changes who opens the room, which does no harm here. bQuits is true in the even rounds of the alternating run and false everywhere else, so the first test still has a surrendering in all five rounds.

The expected numbers can no longer be just round, so each account gets a Record with Wins and Losses, and every round adds one win to one record and one loss to the other. With Surrenders::SameAccount, round 5 expects 0 wins and 5 losses for a, and 5 wins and 0 losses for b. With Surrenders::TakingTurns, round 2 expects 1 win and 1 loss for both, and round 5 expects 2 wins and 3 losses for a against 3 wins and 2 losses for b. In the faulty example above, a's unexpected win now fails in round 1, because its record says 0.

One detail is the counter that is still zero. The present lines read only counters that are at least 1, so I have no proof from them that the profile carries a field at zero, although it probably does. ExpectRecord therefore uses profile.value with a default of 0. This does not weaken the old checks: wherever they expect round, the record holds the same number, which is at least 1, and a missing field would read as 0 and fail. Because both accounts now go through the same two comparisons, the failure message has to say which account is meant, so the label carries the account's letter and the round.

The check that the ended match does not come back needs no change. It always asks as a, and in the alternating run a is the winner in rounds 2 and 4, so that question is now asked by a winner as well as by a loser. The cost is a second run of five rounds with their server starts. I accept that, since a separate test keeps a failure easy to attribute to one of the two scenarios.

@@ -30,21 +30,39 @@
     return matchId;
 }
 
+// Who surrenders from round to round: always a, or a and b in turn.
+enum class Surrenders { SameAccount, TakingTurns };
+
+// The results that an account's profile has to count.
+struct Record {
+    int Wins = 0;
+    int Losses = 0;
+};
+
+void ExpectRecord(load::HttpClient& http, const TestUser& user, const Record& record,
+                  const std::string& label) {
+    const json profile = CallRpc(http, user, "profile_get").second;
+    EXPECT_EQ(profile.value("wins", 0), record.Wins) << label;
+    EXPECT_EQ(profile.value("losses", 0), record.Losses) << label;
+}
+
 // The worst moment for a crash: the players have been told the match ended, and the
 // process dies at once. After the restart the match stays ended and the result counts.
-TEST(DurableMatchEnd, AKillRightAfterTheEndLosesNeitherTheEndNorTheResult) {
+void KillAfterEachEnd(Surrenders surrenders) {
     constexpr int kRounds = 5;
     ServerProcess server;
     load::ClientLoop loop(1);
     TestUser a, b;
+    Record recordA, recordB;
     for (int round = 1; round <= kRounds; ++round) {
+        const bool bQuits = surrenders == Surrenders::TakingTurns && round % 2 == 0;
         server.Start(/*killAfterMatchEnd=*/true);
         std::string matchId;
         {
             load::HttpClient http(server.Endpoint());
             a = AuthenticateDevice(http, "device-alpha-crash");
             b = AuthenticateDevice(http, "device-bravo-crash");
-            matchId = SurrenderUntilKilled(server, loop, http, a, b);
+            matchId = SurrenderUntilKilled(server, loop, http, bQuits ? b : a, bQuits ? a : b);
         }
         server.Start();
         load::HttpClient http(server.Endpoint());
@@ -54,13 +72,22 @@
         EXPECT_EQ(sa.Request("match_join", {{"matchId", matchId}})["error"]["code"],
                   "match_not_found")
             << "round " << round << ": the ended match came back";
-        const json winner = CallRpc(http, b, "profile_get").second;
-        const json loser = CallRpc(http, a, "profile_get").second;
-        EXPECT_EQ(winner["wins"], round) << "round " << round;
-        EXPECT_EQ(loser["losses"], round) << "round " << round;
+        ++(bQuits ? recordA : recordB).Wins;
+        ++(bQuits ? recordB : recordA).Losses;
+        ExpectRecord(http, a, recordA, "a, round " + std::to_string(round));
+        ExpectRecord(http, b, recordB, "b, round " + std::to_string(round));
         server.Stop();
     }
 }
 
+TEST(DurableMatchEnd, AKillRightAfterTheEndLosesNeitherTheEndNorTheResult) {
+    KillAfterEachEnd(Surrenders::SameAccount);
+}
+
+// Both accounts have wins and losses stored when the next kill comes.
+TEST(DurableMatchEnd, AKillRightAfterTheEndKeepsMixedResultsWithTheirAccounts) {
+    KillAfterEachEnd(Surrenders::TakingTurns);
+}
+
 }  // namespace
 }  // namespace velmora::server::testing
